The combining tests compare the area of the result, and area alone does not say where the outline lies. Two overlapping squares leave 5000 whichever is subtracted from the other, and union is only tried on shapes that lie apart. Please make the mode table check the place of the outline as well, and cover overlapping unions, reversed and three-shape differences, and three-shape intersections. Also check that every member stays untouched, that the first shape gives the line width in modes 0 to 3, and that a text frame placed after a shape affects none of those modes.

The table in ModesTable describes each expected result with one optional number, the area. The loop compares that number with the shoelace area of the returned frame's path, within a tolerance of 1. This catches a result that is too large or too small, but it says very little about which part of the plane the outline covers. For boolean operations on shapes, the covered part is the answer, and the area is only a consequence of it.

The weakness is clearest in the plain difference. The square a spans x from 0 to 100 and overlapping spans x from 50 to 150, both with the same height. Subtracting the second from the first leaves x from 0 to 50, with an area of 5000. Subtracting the first from the second leaves x from 100 to 150, also with an area of 5000. The current row expects 5000 and accepts either strip. The intersection of the same two squares, x from 50 to 100, is expected to have 5000 too, so three different strips satisfy the same number.

One row does react to a swapped order today. In the difference leaving nothing, the larger square contains a, so the result is null one way round and has an area of 30000 the other way. That row protects the direction only indirectly, though, and a failure there would not say which side of an ordinary difference survives. I want the direction stated where the shapes really overlap, in both orders.

Union has a different gap. Its only row with two shapes uses a and apart, which do not touch, and expects 12500, which is simply 10000 plus 2500. An implementation that put both outlines into one path without merging them would give exactly that. With a and overlapping, such a path would give 20000 under the signed sum, while a real union gives 15000. So the overlapping union is the row that shows that merging takes place.

I considered checking the result's bounding rectangle instead of adding a new kind of check. Bounds would separate the three strips, but they are weak for exclusive-or: the correct result is two strips with a gap between x 50 and x 100, and its bounds are the same as those of the union. Probing points inside and outside the expected area treats all the modes alike and sees the gap.

The other option is to compute the expected coverage from the mode and the input rectangles, point by point. That would repeat the rules for four modes inside the test, and a misreading of a rule could then sit on both sides of the comparison. I prefer to write the expected pieces by hand as rectangles beside the area. A reader can check them against the inputs, and the area remains as an independent second figure.

The probing goes into a small helper, firstMismatch, which walks a grid of points and returns the first one where MyBezierPath::containsPoint disagrees with the expected rectangles. The points run from -75 to 275 in both directions in steps of 50, so they fall on 25, 75, 125 and so on. The expected pieces have all their edges on multiples of 50, so no probe lies on an edge, where the answer could depend on rounding or on how a boundary point is treated. Returning the point rather than a bool lets the failure message say where the outline is wrong.

For the first difference, suppose the program returned the strip from x 100 to 150. Under the present check the area is 5000 and the row passes. With the probes, the point (25, 25) lies inside the expected piece from 0 to 50 but outside the returned outline, so the helper returns that point and the row fails. For the correct strip, the probes at x 25 with y 25 and 75 are inside, every other point is outside, and the helper returns nothing.

The rows with three shapes need a further rectangle. With lower at y from 50 to 150, a minus overlapping minus lower keeps only the corner from (0, 0) to (50, 50), which is 2500. The intersection of the same three is the corner from (50, 50) to (100, 100), also 2500. Again the areas are equal and only the place separates them. These rows also show that the third shape takes part at all, because stopping after two shapes would give 5000 in both modes.

I leave out shapes that would produce a hole. The area helper relies on holes running against the outer outline, and a row with a hole would really be testing that orientation rather than the place of the result. I also leave out an exclusive-or of three shapes, because nothing in the table settles what is meant there. The comment above the table mentions the case with a third shape as if there were one, so it has to be reworded to speak of the intersection that is already empty.

The check that the originals are untouched looks at the sub-frame count and then at the bounds of the first frame only. A combination that altered the second operand would pass. I extend it to every member, comparing each frame's bounds with the rectangle it was made from. I also compare its parent frame with the selection, since addSubFrame makes the selection the parent and combining should not move members elsewhere. This runs before the null check, so it also covers the rows that return no frame.

The style deserves a test of its own, because at present the line width is checked for a union only. I give the first frame a width of 7 and the second a width of 3 and expect 7 in all four modes. The first frame sits to the right of the second, so that picking the leftmost shape could not pass for picking the first one. Changing the width of the result to 9 afterwards and reading 7 and 3 from the members confirms that the result is a separate frame.

Text has a similar gap. The existing test puts the text first and uses union, where a width of 200 proves it was left out. Text that comes after a shape would do its damage elsewhere: it would cut a difference, narrow an intersection and leave a gap in an exclusive-or. A rectangle from 0 to 100 followed by text from x 50 to 250 should come back whole in modes 0 to 3. In the existing test I also probe one point in the oval, one in the rectangle and one that only the text covers.

All of this uses accessors that BaseFrame and MyBezierPath already declare, and the only new include is algorithm, for std::any_of. Existing rows keep their areas, and the other result checks in the loop stay in place. The expected values follow from plain geometry and from the rules the tests already state: order decides the base, the first usable shape gives the style, text is skipped, and a lone shape comes back whole. If one of the new checks did fail, I would read that as a finding about the combining code and not as a reason to relax the row.

@@ -8,6 +8,8 @@
 #include "FrameHostDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 double areaOf(const MyBezierPath &path)
@@ -30,28 +32,53 @@
     return std::abs(area);
 }
 
+// The first probe point where the outline and the expected rectangles disagree, or nothing when
+// they agree at all of them. The probes lie 50 apart and halfway between multiples of 50, so
+// rectangles with their edges on such multiples are never probed on an edge.
+std::optional<QPointF> firstMismatch(const MyBezierPath &path, const QList<QRectF> &pieces)
+{
+    for (double y = -75; y < 300; y += 50) {
+        for (double x = -75; x < 300; x += 50) {
+            const QPointF point(x, y);
+            const bool expected = std::any_of(pieces.cbegin(), pieces.cend(),
+                                              [&point](const QRectF &piece) { return piece.contains(point); });
+            if (path.containsPoint(point) != expected)
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Combine, ModesTable)
 {
     const QRectF a(0, 0, 100, 100), overlapping(50, 0, 100, 100), apart(200, 0, 50, 50), inside(-10, -10, 200, 200);
+    const QRectF lower(0, 50, 100, 100);
     // Modes are 0 difference, 1 intersection, 2 exclusive-or and 3 union. The first two squares of
-    // 10000 overlap by 5000, so the difference leaves 5000 and the exclusive-or 5000 + 5000. In
-    // the case with a third shape the running result is already empty and must stay so, although
-    // the third overlaps the first. A lone shape comes back whole, even under the unknown mode 7.
+    // 10000 overlap by 5000, so the difference leaves 5000 in either order and the exclusive-or
+    // 5000 + 5000; only the pieces tell which side is left. An intersection that is already empty
+    // must stay so, although the third shape overlaps the first. A lone shape comes back whole,
+    // even under the unknown mode 7.
     struct Case {
         const char *what;
         qint64 mode;
         QList<QRectF> rects;
         std::optional<double> area; // null: no frame
+        QList<QRectF> pieces; // what the outline covers, as separate rectangles
     } cases[] = {
-        {"difference", 0, {a, overlapping}, 5000},
-        {"difference leaving nothing", 0, {a, inside}, std::nullopt},
-        {"intersection", 1, {a, overlapping}, 5000},
-        {"intersection of shapes apart", 1, {a, apart}, std::nullopt},
-        {"intersection apart, then a third", 1, {a, apart, overlapping}, std::nullopt},
-        {"exclusive-or", 2, {a, overlapping}, 10000},
-        {"union of shapes apart", 3, {a, apart}, 12500},
-        {"a single shape", 3, {overlapping}, 10000},
-        {"a single shape, unknown mode", 7, {apart}, 2500},
+        {"difference", 0, {a, overlapping}, 5000, {QRectF(0, 0, 50, 100)}},
+        {"difference the other way round", 0, {overlapping, a}, 5000, {QRectF(100, 0, 50, 100)}},
+        {"difference of shapes apart", 0, {a, apart}, 10000, {a}},
+        {"difference of three", 0, {a, overlapping, lower}, 2500, {QRectF(0, 0, 50, 50)}},
+        {"difference leaving nothing", 0, {a, inside}, std::nullopt, {}},
+        {"intersection", 1, {a, overlapping}, 5000, {QRectF(50, 0, 50, 100)}},
+        {"intersection of three", 1, {a, overlapping, lower}, 2500, {QRectF(50, 50, 50, 50)}},
+        {"intersection of shapes apart", 1, {a, apart}, std::nullopt, {}},
+        {"intersection apart, then a third", 1, {a, apart, overlapping}, std::nullopt, {}},
+        {"exclusive-or", 2, {a, overlapping}, 10000, {QRectF(0, 0, 50, 100), QRectF(100, 0, 50, 100)}},
+        {"union", 3, {a, overlapping}, 15000, {QRectF(0, 0, 150, 100)}},
+        {"union of shapes apart", 3, {a, apart}, 12500, {a, apart}},
+        {"a single shape", 3, {overlapping}, 10000, {overlapping}},
+        {"a single shape, unknown mode", 7, {apart}, 2500, {apart}},
     };
     for (const Case &c : cases) {
         FrameHostDouble host;
@@ -60,7 +87,10 @@
         const auto result = host.selection->getCombinedSubFrames(c.mode);
         // The originals are never touched.
         EXPECT_EQ(host.selection->getSubFramesCount(), c.rects.size()) << c.what;
-        EXPECT_EQ(host.frames.first()->framePath()->bounds(), c.rects.first()) << c.what;
+        for (qsizetype i = 0; i < c.rects.size(); ++i) {
+            EXPECT_EQ(host.frames[i]->framePath()->bounds(), c.rects[i]) << c.what << ", member " << i;
+            EXPECT_EQ(host.frames[i]->getParentFrame(), host.selection.get()) << c.what << ", member " << i;
+        }
         if (!c.area) {
             EXPECT_EQ(result, nullptr) << c.what;
             continue;
@@ -68,12 +98,34 @@
         ASSERT_NE(result, nullptr) << c.what;
         EXPECT_NE(result.get(), host.frames.first().get()) << c.what;
         EXPECT_NEAR(areaOf(*result->framePath()), *c.area, 1) << c.what;
+        const auto mismatch = firstMismatch(*result->framePath(), c.pieces);
+        EXPECT_FALSE(mismatch.has_value()) << c.what << " at " << mismatch.value_or(QPointF()).x() << ", "
+                                           << mismatch.value_or(QPointF()).y();
         // The outline covers nothing beyond the shapes it was made of.
         QRectF covered;
         for (const QRectF &r : c.rects)
             covered |= r;
         EXPECT_TRUE(covered.contains(result->framePath()->bounds())) << c.what;
         EXPECT_EQ(result->getRotation1(), 0) << c.what;
+    }
+}
+
+TEST(Combine, TheFirstShapeGivesTheLineWidthInEveryMode)
+{
+    for (qint64 mode = 0; mode <= 3; ++mode) {
+        FrameHostDouble host;
+        // The first shape lies to the right of the second, so being first is not being leftmost.
+        auto first = host.add(makeFrame(BaseFrame::Rectangle, QRectF(50, 0, 100, 100)));
+        first->setLineWidth1(7);
+        auto second = host.add(makeFrame(BaseFrame::Rectangle, QRectF(0, 0, 100, 100)));
+        second->setLineWidth1(3);
+        const auto result = host.selection->getCombinedSubFrames(mode);
+        ASSERT_NE(result, nullptr) << mode;
+        EXPECT_EQ(result->getLineWidth1(), 7) << mode;
+        // The result is a frame of its own: changing it leaves the members alone.
+        result->setLineWidth1(9);
+        EXPECT_EQ(first->getLineWidth1(), 7) << mode;
+        EXPECT_EQ(second->getLineWidth1(), 3) << mode;
     }
 }
 
@@ -93,10 +145,30 @@
     EXPECT_EQ(result->getLineWidth1(), 7);
     EXPECT_EQ(result->getArrayIndex(), 1);
     EXPECT_NEAR(result->framePath()->bounds().width(), 200, 0.5);
+    // The middle of the oval, the middle of the rectangle, and a point only the text covers.
+    EXPECT_TRUE(result->framePath()->containsPoint(QPointF(50, 50)));
+    EXPECT_TRUE(result->framePath()->containsPoint(QPointF(150, 50)));
+    EXPECT_FALSE(result->framePath()->containsPoint(QPointF(150, 150)));
 
     FrameHostDouble onlyText;
     onlyText.add(makeFrame(BaseFrame::Text));
     EXPECT_EQ(onlyText.selection->getCombinedSubFrames(3), nullptr);
+}
+
+TEST(Combine, TextAfterAShapeChangesNoMode)
+{
+    const QRectF shape(0, 0, 100, 100);
+    // The text covers the right half of the shape and reaches beyond it, so taking it in would
+    // change the outline in each of the four modes.
+    for (qint64 mode = 0; mode <= 3; ++mode) {
+        FrameHostDouble host;
+        host.add(makeFrame(BaseFrame::Rectangle, shape));
+        host.add(makeFrame(BaseFrame::Text, QRectF(50, 0, 200, 100)));
+        const auto result = host.selection->getCombinedSubFrames(mode);
+        ASSERT_NE(result, nullptr) << mode;
+        EXPECT_NEAR(areaOf(*result->framePath()), 10000, 1) << mode;
+        EXPECT_FALSE(firstMismatch(*result->framePath(), {shape}).has_value()) << mode;
+    }
 }
 
 TEST(SubFrames, ListAndParents)
